The PNG and SVG files we export for a train graph do not say how large the graph is on paper. Both formats leave the density at Qt's default whatever pixel size was asked for, so a picture exported at twice the pixels prints as a sheet twice as large instead of a finer one. The layout is measured in twips, so its real size is known. The exported files should declare it, up to the rounding each format imposes, with a larger export giving more detail at the same printed size. The drawn content and pixel dimensions must stay as they are.

The layout is measured in twips, and a twip is an absolute length: 1440 of them make an inch. The painter already relies on `kTwipsPerPixel`, 15 twips to a pixel, which amounts to 96 pixels per inch at 100 %. `writeTrainGraphPicture` never passes that knowledge on to the file. In the PNG branch it creates a `QImage`, paints and saves. In the SVG branch it sets the size and the view box but no resolution. The density in both files is therefore whatever Qt assumes by default, and it has no relation to the graph.

This matters as soon as someone asks for more pixels. The designed control is 11535 by 7740 twips, so its natural picture is 769 by 516 pixels. The SVG generator derives the physical width from the pixel width and its resolution, which defaults to 72 dots per inch as far as I know. At 769 pixels that gives about 271 mm, and at 1538 pixels about 543 mm. The graph itself is 8.01 inches wide, about 203 mm. The PNG has the same fault in a milder form: `QImage` probably takes its density from the screen, so the natural size may come out right by luck, but the double size prints twice as wide.

What I need is the pixel density at which the picture shows the graph at its own size. `mapperFor` already computes pixels per twip across and down for a given target, so multiplying `sx` and `sy` by 1440 gives pixels per inch each way. I prefer this to declaring a fixed 96 dots per inch. A fixed value would be right only for the natural size, and the window and the headless run both pass an explicit size to this function, which need not be the natural one. I put the conversion in a small `PaperDensity` struct beside the other mapper helpers, because the two formats want different units from the same pair of numbers.

For PNG the unit is whole dots per metre, with separate values for the two directions. The natural size gives 96 pixels per inch, which rounds to 3780 dots per metre. The 1538 by 1032 picture gives 192 pixels per inch, which rounds to 7559. Both then describe the same sheet. I set these values after the painter's block has closed, so the image is painted under the same conditions as today and the pixels cannot be affected.

For SVG, `setResolution` takes a single whole number of dots per inch. At 769 pixels it becomes 96 and at 1538 pixels 192, and both give a width of about 203.5 mm. It has to be set before `p.begin`, next to the size. Fonts in this file are set in pixels and lines are drawn in target coordinates, so the resolution should change only the declared physical size and not the drawing.

The awkward case is a target stretched more one way than the other. At 1538 by 516 pixels the densities are 192 across and 96 down. PNG can state both, so the sheet keeps its true width and height. SVG cannot, so one of them has to win. I take the larger density, which keeps the full width here and halves the height to about 68 mm. The smaller density would double the width instead, and a sheet that comes out too small is easier to live with than one that runs off the paper. Either choice preserves the proportions of the requested pixel size.

Rounding needs one guard. A tiny picture of a very long period could round to zero, which is not a usable density, so the conversion never returns less than 1. Whole dots per inch also make small SVG exports slightly inexact: 500 pixels across the designed control is 62.4 pixels per inch, declared as 62. I accept that, since the generator takes nothing finer.

Both branches build the same target rectangle, and the density needs it as well, so I name it once as `whole` and use it in all three places. A test should write the designed control as PNG at the natural and the doubled size, read both back, and expect 3780 and 7559 dots per metre with the pixel dimensions unchanged. For SVG it should check that the root element declares nearly the same width at both sizes, and that the view box still follows the requested pixels.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
+constexpr double kTwipsPerInch = 1440;
+constexpr double kInchesPerMetre = 1000 / 25.4;
 
 QColor colourOf(VbColour c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
@@ -172,6 +174,28 @@
     return m;
 }
 
+// How close the pixels of a picture lie on paper when the graph comes out
+// there at its own size: a picture of more pixels is a finer one, not a
+// larger sheet.
+struct PaperDensity {
+    double across, down;  // pixels per inch
+
+    // PNG: whole dots per metre, each way its own.
+    int perMetreAcross() const { return whole(across * kInchesPerMetre); }
+    int perMetreDown() const { return whole(down * kInchesPerMetre); }
+    // SVG: whole dots per inch, one number for both ways. Of a stretched
+    // picture the closer one, so that the sheet is rather too small than
+    // too large for the paper.
+    int perInch() const { return whole(std::max(across, down)); }
+
+    // Never zero, however few pixels a long period is given.
+    static int whole(double density) { return std::max(1, static_cast<int>(std::lround(density))); }
+};
+
+PaperDensity paperDensity(const Mapper& m) {
+    return {m.sx * kTwipsPerInch, m.sy * kTwipsPerInch};
+}
+
 QRectF plotPixels(const Mapper& m, const TrainGraphLayout& g) {
     const QRectF plot = g.plotArea();
     return QRectF(m.at(plot.left(), plot.top()), m.at(plot.right(), plot.bottom()));
@@ -279,13 +303,19 @@
     // Written whole or not at all.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return fail(cannot + QLatin1Char(' ') + out.errorString());
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    // The file says how large the graph is on paper, whatever its pixels.
+    const PaperDensity density = paperDensity(mapperFor(g, whole, format == QLatin1String("svg")));
     if (format == QLatin1String("png")) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         {
             QPainter p(&image);
-            paintTrainGraph(p, g, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
+            paintTrainGraph(p, g, whole);
+        }
+        // Only once painted: the density is for the file, not the drawing.
+        image.setDotsPerMeterX(density.perMetreAcross());
+        image.setDotsPerMeterY(density.perMetreDown());
         if (!image.save(&out, "PNG")) {
             out.cancelWriting();
             return fail(cannot);
@@ -294,6 +324,7 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
         svg.setSize(size);
+        svg.setResolution(density.perInch());
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Train Graph"));
         svg.setDescription(QStringLiteral("Orvanta: grafico orario dei treni"));
@@ -302,7 +333,7 @@
             out.cancelWriting();
             return fail(cannot);
         }
-        paintTrainGraph(p, g, QRectF(QPointF(0, 0), QSizeF(size)));
+        paintTrainGraph(p, g, whole);
         p.end();
     }
     if (!out.commit()) return fail(cannot + QLatin1Char(' ') + out.errorString());
